The frame tests judge a saved frame mostly by its number of pixels. A frame of 800 x 200 has as many pixels as one of 400 x 400, so it gets past that check, and the comparison then reads outside the pixel data. A frame that SDL loads but cannot convert crashes the test binary instead of failing a test. A frame whose width or height is not 400 should fail cleanly, with its real dimensions in the message, and a failed conversion should be reported with SDL's error. Please also cover wrongly shaped frames with tests of their own.

The end-to-end tests rest on one lookup. Frame::At computes x + y * width and indexes rgb with it, without a bounds check, so its answer is right only if width is what the caller believes it to be. That is fine for a small test helper, but it means that somebody has to check the shape of a frame before calling At with fixed coordinates.

ExpectShowsTheModel does not really do that. Its only precondition is that frame.rgb.size() equals 400u * 400u, which is a statement about the product of width and height. Its loops then run y and x from 0 to 399 and probably read each pixel through At. A frame of 800 x 200 has 160000 pixels, satisfies the assertion, and goes on into the loops with a width for which those coordinates make no sense.

Frame 2 in the first test has the same weakness. It is accepted when second.rgb.size() equals first.rgb.size(), and the next statement calls second.At(200, 200). If the second frame were 800 x 200, At would compute 200 + 200 * 800, which is 160200, while the vector holds 160000 elements. That is undefined behaviour in the very line that is supposed to report a wrong colour. It might crash, or it might print a meaningless number.

The transposed case is quieter but just as misleading. For a frame of 200 x 800, At(200, 200) computes 200 + 200 * 200, which is 40200. That index is inside the vector, but it belongs to column 0 of row 201. The test would then report a colour mismatch at a position it never looked at, and whoever reads the failure would search for a fault in the arithmetic when the fault is in the frame size.

LoadFrame has a related hole. The surface returned by SDL_ConvertSurfaceFormat goes into argb, and the next line reads argb->w. SDL returns null when the conversion fails, so that read dereferences a null pointer. The whole test binary goes down, and SDL's explanation is lost with it. The function needs to add a failure that carries SDL_GetError() and return the frame while it is still empty, 0 x 0 with no pixels.

An empty frame is a good result only if every consumer rejects it before reading a pixel. The shape check does that, because 0 is not 400. A conversion failure therefore gives two messages when the frame goes on to ExpectShowsTheModel: the SDL error first, then the frame number with 0 x 0. I find that acceptable, since the first message has the cause and the second says which frame is affected. I want the comment on LoadFrame to state this, so that nobody later indexes into its result unchecked.

For the check itself I prefer one predicate that returns testing::AssertionResult, HasTheModelsShape. I could instead write separate assertions on width and height in both places, but then the rule would exist twice and could drift apart. With AssertionResult the failure text contains the actual dimensions and the pixel count, while each call site still adds its own frame number. The predicate compares width, height and rgb.size(), so the present count check is kept and only becomes stricter.

I also consider making At itself check its bounds, and I decide against it. It would stop the out-of-range read for 800 x 200, but it would do nothing for 200 x 800, where many of the indices are valid and simply refer to other pixels. It would also report the problem once per pixel instead of once per frame. The shape is a property of the frame, so it should be decided once, before the loops start.

The number stays the literal 400. The loops in ExpectShowsTheModel use it already, and the model's grid size in Field.h is 400 as well. Comparing with the literal means that the tests keep demanding a 400 x 400 picture even if the model's constant changes one day, which is what a test of the visible result should do. For a correct frame nothing changes: 400 x 400 with 160000 pixels satisfies the predicate, and the comparison proceeds as it does today.

The new behaviour is about how a test fails, so passing runs of the real program cannot demonstrate it. The gtest-spi.h header offers EXPECT_FATAL_FAILURE, which runs a statement and requires exactly one fatal failure containing a given text. With it I can hand ExpectShowsTheModel frames of 800 x 200, 200 x 800 and 400 x 399, plus a default-constructed Frame, and look for the dimensions in the message. The first two have the right count and the wrong shape, the third is one row short, and the last is what LoadFrame returns on failure. The macro's statement cannot use local variables, so a small function that builds a black frame of a given shape is needed.

The shape check is only as good as the width and height that LoadFrame reports, so I want one test of that too. A 3 x 2 bitmap with 24-bit pixels is a useful input, because its rows hold 9 bytes and are padded to 12. Filling it with red and setting the last pixel to blue 224 shows that the dimensions survive, that six pixels come back, and that At(2, 1) finds the last one. The file goes into gtest's temporary directory and is removed as soon as it is loaded.

I do not add a test for the failing conversion itself. Forcing SDL_ConvertSurfaceFormat to return null for a surface that has just been loaded would need an injected fault, and LoadFrame has no place for one. What can be pinned down is the second half of that path, namely that an empty frame is rejected before any pixel is read, and the default-constructed Frame covers it. None of the new cases starts the program, so they add little to the running time of the suite.

@@ -9,6 +9,7 @@
 #include "Step.h"
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,6 +27,8 @@
     Uint32 At(int x, int y) const { return rgb[static_cast<std::size_t>(x + y * width)]; }
 };
 
+// The frame saved at `path`, in whatever shape it has. If it cannot be read,
+// the test fails and the frame returned is empty, 0 x 0: check before At.
 Frame LoadFrame(const std::filesystem::path& path) {
     Frame frame;
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> loaded(SDL_LoadBMP(path.c_str()),
@@ -36,6 +39,10 @@
     }
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> argb(
         SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0), SDL_FreeSurface);
+    if (!argb) {
+        ADD_FAILURE() << "SDL_ConvertSurfaceFormat(" << path << "): " << SDL_GetError();
+        return frame;
+    }
     frame.width = argb->w;
     frame.height = argb->h;
     for (int y = 0; y < argb->h; ++y) {
@@ -54,10 +61,21 @@
     return Rgb(Channel(current[kA][y][x]), 0, Channel(current[kB][y][x]));
 }
 
+// Whether `frame` has one pixel for each cell of the model, laid out as the
+// cells are. The pixel count alone does not tell: 800 x 200 has the same.
+testing::AssertionResult HasTheModelsShape(const Frame& frame) {
+    if (frame.width == 400 && frame.height == 400 && frame.rgb.size() == 400u * 400u) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << frame.width << " x " << frame.height << " with "
+                                       << frame.rgb.size() << " pixels, not 400 x 400";
+}
+
 // Fails, naming the first few wrong pixels, unless saved frame `k` shows the
-// model's current state.
+// model's current state. A frame of another shape fails before any pixel of it
+// is read.
 void ExpectShowsTheModel(const Frame& frame, int k) {
-    ASSERT_EQ(frame.rgb.size(), 400u * 400u) << "frame " << k;
+    ASSERT_TRUE(HasTheModelsShape(frame)) << "frame " << k;
     int wrong = 0;
     for (int y = 0; y < 400; ++y) {
         for (int x = 0; x < 400; ++x) {
@@ -97,7 +115,7 @@
     EXPECT_EQ(first.At(204, 204), magenta);
     EXPECT_EQ(first.At(200, 205), red);
     const Frame second = LoadFrame(program.Directory() / FrameName(2));
-    ASSERT_EQ(second.rgb.size(), first.rgb.size());
+    ASSERT_TRUE(HasTheModelsShape(second)) << "frame 2";
     EXPECT_EQ(second.At(200, 200), Rgb(0, 0, 224));
 
     sim::InitialState(sim::current);
@@ -126,4 +144,44 @@
     ExpectShowsTheModel(LoadFrame(program.Directory() / FrameName(kLateFrame)), kLateFrame);
 }
 
+// A black frame of the given shape.
+Frame BlackFrame(int width, int height) {
+    Frame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    return frame;
+}
+
+// The first two have as many pixels as the model has cells, but At would find
+// them in other places, or outside the frame.
+TEST(Frames, FrameOfAnotherShapeFailsBeforeItsPixelsAreRead) {
+    EXPECT_FATAL_FAILURE(ExpectShowsTheModel(BlackFrame(800, 200), 7), "800 x 200");
+    EXPECT_FATAL_FAILURE(ExpectShowsTheModel(BlackFrame(200, 800), 7), "200 x 800");
+    EXPECT_FATAL_FAILURE(ExpectShowsTheModel(BlackFrame(400, 399), 7), "400 x 399");
+    // What LoadFrame returns for a file it cannot read.
+    EXPECT_FATAL_FAILURE(ExpectShowsTheModel(Frame(), 7), "0 x 0 with");
+}
+
+// The check of the shape relies on LoadFrame to report the file's own. Rows of
+// three 3-byte pixels are padded in a BMP, from 9 bytes to 12.
+TEST(Frames, LoadFrameKeepsTheShapeOfTheFile) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "e2e_frames_test_3x2.bmp";
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 24, SDL_PIXELFORMAT_BGR24), SDL_FreeSurface);
+    ASSERT_TRUE(surface != nullptr) << SDL_GetError();
+    const SDL_Rect last{2, 1, 1, 1};
+    ASSERT_EQ(SDL_FillRect(surface.get(), nullptr, SDL_MapRGB(surface->format, 255, 0, 0)), 0);
+    ASSERT_EQ(SDL_FillRect(surface.get(), &last, SDL_MapRGB(surface->format, 0, 0, 224)), 0);
+    ASSERT_EQ(SDL_SaveBMP(surface.get(), path.c_str()), 0) << SDL_GetError();
+
+    const Frame frame = LoadFrame(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(frame.width, 3);
+    EXPECT_EQ(frame.height, 2);
+    ASSERT_EQ(frame.rgb.size(), 6u);
+    EXPECT_EQ(frame.At(0, 0), Rgb(255, 0, 0));
+    EXPECT_EQ(frame.At(2, 1), Rgb(0, 0, 224));
+}
+
 }  // namespace
